The CSV reading in the heliostat-table tests forgives output that breaks the format the tests are meant to pin down. Blank lines vanish, a missing final CRLF goes unnoticed, stray or unclosed quotes are read as if they were fine, and a record with too few or too many fields is passed on. A broken table can therefore pass, and two tests index the first row without knowing that there is one. Output with any of these faults should give no rows and a warning that says why, and those two tests should fail cleanly when the row is missing. Well-formed output must read as it does today.

The tests compare fields by column index, so they are only as strict as the code that turns standard output into rows. That code is `CsvRecord`, which splits one line, and `Rows`, which splits the output into lines and skips the header. Both accept text that is not valid CSV, and neither tells the caller that something was wrong. A fault in the program's writer can therefore disappear before any check sees it.

The first cause is in `Rows`. It splits on CRLF with `Qt::SkipEmptyParts`, because the final CRLF leaves an empty piece behind. The flag drops every empty piece, however, not just that last one. For `a,b\r\n1,2\r\n\r\n3,4\r\n` the present code returns two rows, 1 and 2 followed by 3 and 4, as if the blank line did not exist. It also cannot tell whether the final CRLF was there at all, since `a,b\r\n1,2` gives the same single row as the properly terminated text.

The second cause is in `CsvRecord`. Its own comment admits that characters after a closing quote are still appended to the field. A quote in the middle of an unquoted field also switches to quoted mode, and a line that ends while still inside quotes is returned like any other. Under the header `a,b`, the record `1,"2"3"` is a quoted field whose inner quote was not doubled. Today it reads as the two fields 1 and 23: the quotes vanish, the field count looks right, and the result is plausible but wrong.

The third weakness is that nothing compares a record's width with the header's. A record with one field too few is handed to the tests, and indexing its last column goes past the end of the `QStringList`. That is an assertion in a debug build and undefined behaviour in a release build, so at best the whole test program stops instead of one test failing. A record with one field too many is worse when the test looks only at the early columns, because then nothing fails at all.

I want both helpers to be strict about these points. In `CsvRecord` I add a second flag, `closed`, which is set when a quoted field has met its closing quote and cleared by the next comma. After that, anything but a comma makes the record malformed. An opening quote is accepted only when the field is still empty and not closed, and a record that ends while `quoted` is set is malformed too. The branches keep their order, so the doubled-quote rule and the rule that only an unquoted comma ends a field work as before.

A malformed record needs a result that cannot be confused with a good one. An empty `QStringList` serves, because every record that is read properly has at least one field: even an empty line yields a list holding one empty string. That avoids wrapping the return type in `std::optional` for a helper that probably has `Rows` as its only caller.

In `Rows` I split without the flag and take the last piece off. If that piece is not empty, the output did not end with CRLF, and the function warns and returns no rows. Every other piece stays a record, so a blank line becomes a record of one field and fails the width comparison against a header such as `a,b`. The width comes from the header line of the same output rather than from a constant, because options can append columns and the helper does not know which were passed. I also test `record.isEmpty()` separately, since a malformed header gives a width of 0 and a malformed record would otherwise match it.

Returning no rows at all, rather than the rows read up to the fault, is deliberate. A test that expects a number of rows then fails on the size comparison, whatever the position of the bad record. The alternative of calling `QVERIFY` inside the helper does not work, because that macro returns without a value and `Rows` returns a list. The `qWarning` text carries the reason into the test log, including the refused line, so a size mismatch can be traced without running the program by hand.

This makes the row count worth checking wherever a row is used. The test of leniently read targets and the SPA example both write `Rows(run.out)[0]` directly, and an empty list there would be indexed out of range. Each now keeps the rows in a local variable and compares the size with 1 first, since both pass only `--from` and so ask for a single row. The expected values themselves stay as they are.

There are limits I accept. `Rows` compares the number of header columns, not their names, so a test that cares about the header text still has to check it itself. Completely empty output still gives no rows and no warning: the split yields one empty piece, it is taken off, and `lines.value(0)` is safe on the empty list that remains. `RunProgram` decodes standard output as UTF-8 and leaves the line endings alone, so the CRLF checks see what the program wrote.

The helpers now carry enough rules to deserve tests of their own, and these run without starting the program. One data-driven slot feeds each kind of fault under the header `a,b` and expects no rows. With the new code, both the blank-line text and `1,"2"3"` land there. It uses `QTest::ignoreMessage` with a pattern, which keeps the expected warning out of the log and also fails the slot if no such warning arrives.

The opposite risk is a reader so strict that it refuses good output. A second slot therefore reads three well-formed records: a quoted comma followed by an empty last field, a quoted empty field next to a doubled quote, and a field that is only one escaped quote, written as four quote characters. The last is the case most likely to break, because the opening quote, the pair and the closing quote all meet there. I place both slots first, so a fault in the reader shows up before the slots that depend on it.

@@ -32,6 +32,9 @@
     QStringList fields;
     QString field;
     bool quoted = false;
+    // closed is set once a quoted field has met its closing quote. A record that breaks the quoting
+    // rules gives an empty list, which no proper record does: even an empty line has one field.
+    bool closed = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -41,22 +44,34 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                // Any characters after a closing quote and before the next comma are still
-                // appended to the field, not rejected.
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // A quote may only open a field, not appear inside or after one.
+            if (closed || !field.isEmpty()) {
+                return {};
+            }
             quoted = true;
         } else if (c == ',') {
             // Only an unquoted comma ends a field, so the command column 0,188.82,44.21 stays one
             // field.
             fields << field;
             field.clear();
+            closed = false;
         } else {
+            // Nothing but a comma may follow a closing quote.
+            if (closed) {
+                return {};
+            }
             field += c;
         }
+    }
+    // The closing quote is missing.
+    if (quoted) {
+        return {};
     }
     // The last field is pushed after the loop. A line ending in a comma therefore gives a trailing
     // empty string, which is how the empty marker and error columns appear as "".
@@ -66,11 +81,23 @@
 
 QList<QStringList> Rows(const QString& out) {
     QList<QStringList> rows;
-    // SkipEmptyParts drops the empty piece after the final CRLF. mid(1) drops the header, so empty
-    // output gives no rows.
-    const QStringList lines = out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The final CRLF leaves one empty piece, and only that piece is dropped: a blank line elsewhere
+    // stays a record and is refused for its width. Malformed output gives no rows at all, so the
+    // size check of the calling test fails and the warning says why.
+    QStringList lines = out.split(QStringLiteral("\r\n"));
+    if (!lines.takeLast().isEmpty()) {
+        qWarning("CSV does not end with CRLF");
+        return {};
+    }
+    // mid(1) drops the header, so empty output gives no rows.
+    const qsizetype columns = CsvRecord(lines.value(0)).size();
     for (const QString& line : lines.mid(1)) {
-        rows << CsvRecord(line);
+        const QStringList record = CsvRecord(line);
+        if (record.isEmpty() || record.size() != columns) {
+            qWarning("CSV record refused: %s", qPrintable(line));
+            return {};
+        }
+        rows << record;
     }
     return rows;
 }
@@ -89,6 +116,35 @@
     Q_OBJECT
 
 private slots:
+    // The reader itself: output that is not proper CSV must not reach the checks by column index.
+    void malformedCsvGivesNoRows_data() {
+        QTest::addColumn<QString>("csv");
+        QTest::newRow("blank line between rows") << "a,b\r\n1,2\r\n\r\n3,4\r\n";
+        QTest::newRow("blank line at the end") << "a,b\r\n1,2\r\n\r\n";
+        QTest::newRow("no final CRLF") << "a,b\r\n1,2";
+        QTest::newRow("line feed alone") << "a,b\r\n1,2\n3,4\r\n";
+        QTest::newRow("missing field") << "a,b\r\n1\r\n";
+        QTest::newRow("extra field") << "a,b\r\n1,2,3\r\n";
+        QTest::newRow("quote in a bare field") << "a,b\r\n1,2\"3\r\n";
+        QTest::newRow("quote not doubled") << "a,b\r\n1,\"2\"3\"\r\n";
+        QTest::newRow("quote not closed") << "a,b\r\n1,\"2\r\n";
+    }
+    void malformedCsvGivesNoRows() {
+        QFETCH(QString, csv);
+        // This also fails the test when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^CSV ")));
+        QVERIFY(Rows(csv).isEmpty());
+    }
+
+    void wellFormedCsvIsRead() {
+        const auto rows =
+            Rows(QStringLiteral("a,b\r\n\"x,y\",\r\n\"\",\"p\"\"q\"\r\n\"\"\"\",z\r\n"));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], (QStringList{"x,y", ""}));
+        QCOMPARE(rows[1], (QStringList{"", "p\"q"}));
+        QCOMPARE(rows[2], (QStringList{"\"", "z"}));
+    }
+
     void workedDayRow() {
         // Without --to a single row is produced, so the exact fields of one day row can be pinned
         // down.
@@ -164,7 +220,9 @@
         const Run run = Table({"--lat", "35", "--lon", "135", "--target-el", " 1 0abc",
                                "--target-az", "&HC8", "--from", "2026-06-21 12:00:00"});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(Rows(run.out)[0][6], QStringLiteral("0,188.82,44.21"));
+        const auto rows = Rows(run.out);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][6], QStringLiteral("0,188.82,44.21"));
     }
 
     // A target elevation is read leniently, then must name a direction: -90 to 90 inclusive.
@@ -368,8 +426,10 @@
                    "200", "--from", "2003-10-18 04:30:30", "--pointing", "exact"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.startsWith(kHeader + "\r\n"));
+        const auto rows = Rows(run.out);
+        QCOMPARE(rows.size(), 1);
         // 39.872048 + 0.020187 = 39.892235, which prints as " 39.89". 194.34024 prints as 194.34.
-        QCOMPARE(Rows(run.out)[0].mid(1, 3), (QStringList{"day", " 39.89", "194.34"}));
+        QCOMPARE(rows[0].mid(1, 3), (QStringList{"day", " 39.89", "194.34"}));
     }
 
     // The exact bisector puts the commanded beam on any target within what two-decimal texts
